NavMeshAgent keeps its corridor while the destination stays within 0.5 m horizontally of the one it was planned for, and the path goes on ending at the old point. An agent can therefore finish almost half a metre from its target. A target that only changes height, such as one now on a bridge above the road, is not noticed at all.

A complete path should end at the current destination after any such move, without a full search while the corridor still leads there. A partial path may keep its end for small moves, but should also be planned again after a height change of 0.5 m.

The corridor in `polys_` is reused as long as `HorizontalDistance(destination_, pathDestination_)` is below 0.5 and the agent's polygon is still in it. That reuse is right, because a polygon search is the expensive part of `Recalculate`. The trouble is that the end point is reused along with the polygons. `pathEnd_` is only written by `Corridor`, during a search, and `Straight` then receives that stored point on each call.

The existing comment says that small moves add up and force a new search once they reach 0.5 m. That is true, but a target that moves 0.4 m and then rests never reaches the limit. The corners keep ending at the old place for as long as the corridor is kept, and `remaining_`, which is summed from those corners, measures the distance to the old place too.

Take a destination planned at (0, 0, 15) on flat ground that is then set to (0.4, 0, 15). The horizontal distance is 0.4, so the present code keeps the corridor and `Straight` still gets an end at about (0, 0, 15). An agent already standing there has roughly 0 m left, although its target is 0.4 m away. With the end looked up again, the last corner becomes about (0.4, 0, 15) and `remaining_` about 0.4.

Height is the second half of the problem. `HorizontalDistance` ignores y by design, so a destination that goes from (10, 0, 10) to (10, 6, 10) has moved by 0 according to this test. If a bridge crosses the road there, the agent keeps its route to the point below the bridge. No amount of waiting corrects that, since the measured distance stays 0.

The simplest remedy would be to lower the 0.5 m limit or to search after any change. I don't want that, because a caller may well set a slowly moving target before each `Recalculate`, and the AI car controller does set destinations on its agent and recalculate it. Each tiny move would then cost a complete search, which is exactly what keeping the corridor avoids.

A cheaper step is enough. `Nearest` gives both the mesh point for the new destination and the polygon it lies on. If that polygon is among those in the kept corridor, the polygons up to and including it already form a valid route, and only the end point has to change. If it is not among them, the corridor doesn't lead to the destination any more and a search is justified. The bridge case falls out of this: the nearest polygon is on the bridge, the corridor below doesn't contain it, and the agent plans again.

The lookup has to come after the passed polygons have been dropped from the front. Otherwise a destination that has slipped back onto a polygon behind the agent would be found at an index before the agent's own. With the front trimmed first, such a polygon is missing from the corridor and leads to a new search, which is the correct answer for a target behind us.

I considered writing the shifted end back into `pathEnd_` and shortening `pathCount_`, but that goes wrong in two ways. If the destination later returns exactly to `pathDestination_`, the comparison says that nothing has moved while `pathEnd_` still holds the shifted point. A target that crosses a polygon border back and forth would also cut the corridor on one side and need a search on the other. So the count and end in use go into a small local value, `RouteSpan`, and the members keep describing the plan as it was made.

Leaving `pathDestination_` alone has the further advantage that small moves still add up. A target creeping across a large polygon triggers a fresh search after 0.5 m, as it does now, so the route can't drift for long from what a search would choose. The price is one extra `Nearest` per `Recalculate` while the destination differs from the planned one. The agent's own position probably already costs a similar lookup each time, so I accept that.

Partial corridors need separate treatment. Their end is the closest point that could be reached, not the destination, so the destination's polygon is normally not in the corridor. Applying the lookup there would turn every small move into a search. I therefore leave the end of a partial corridor where it is below the limit, but measure the limit with the full distance instead of the horizontal one. A height change of 0.5 m then plans again, because a target that has changed level may have become reachable.

For complete corridors the limit stays horizontal. Any change of height goes through the lookup anyway, so a target that bobs up and down over the same polygon costs one lookup per call and no search. Using the full distance for both cases would make such a target force searches without improving the result.

The lookup uses the same doubled box as the search, now named `endExt` so that the two can't drift apart. If nothing is found in that box, the helper reports failure and the search branch runs. Its own `Nearest` then fails as well, `pathCount_` stays 0 and the agent heads straight for the destination. That is the existing answer to an unreachable target, and a vertical move out of range now gets it too. The repeated lookup in this branch is a small cost on a path that is about to search anyway.

An unchanged destination compares equal to `pathDestination_` and skips the lookup, so its route is computed from `pathCount_` and `pathEnd_` just as today. Moves of 0.5 m or more horizontally still go directly to the search. The agent test that shifts its target by 1 m every 20 iterations is on that side of the limit. The new helpers work on the existing polygon storage and allocate nothing themselves.

A test should plan to a point, move the destination by 0.4 m on the same flat area and expect the last corner at the new point after `Recalculate`. It should then set the first destination again and expect the old end back, which guards the choice not to overwrite `pathEnd_`. A third case needs two walkable levels above each other: changing only y must move the last corner to the other level. For a partial path, a move of 0.4 m should leave the last corner where it was.

@@ -2,9 +2,11 @@
  * Works out, for one agent, the velocity it should take towards its destination; nothing here
  * moves the agent. SetDestination and ResetPath only change stored state, and Recalculate turns
  * that state into a corridor of polygons, a list of corners, a steering target and a desired
- * velocity. The corridor is kept between calls and searched anew only when the agent has left it
- * or the destination has moved. Without a mesh, off the mesh or without a route, StraightLine
- * heads directly for the destination.
+ * velocity. The corridor is kept between calls. After a small move of the destination a complete
+ * corridor is only given a new end, as long as the destination still lies on it. It is searched
+ * anew when the agent or the destination has left it, or when the destination is too far from the
+ * one it was planned for. Without a mesh, off the mesh or without a route, StraightLine heads
+ * directly for the destination.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -35,6 +37,44 @@
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+// Once the destination is this far (m) from the one planned for, the corridor is searched anew.
+constexpr float kReplanDistance = 0.5f;
+
+// Whether the destination is close enough to the planned one to keep the corridor. The end of a
+// complete corridor is looked up again after any move, height included, so only the horizontal
+// distance counts there. A partial corridor keeps its end, so for it a change of height counts too.
+bool WithinReplanDistance(Vector3 destination, Vector3 planned, bool partial) {
+  if (partial) return (destination - planned).magnitude() < kReplanDistance;
+  return HorizontalDistance(destination, planned) < kReplanDistance;
+}
+
+// Index of ref among the first count polygons, or -1 when it is not one of them.
+int IndexOfPolygon(const dtPolyRef* polys, int count, dtPolyRef ref) {
+  const dtPolyRef* const end = polys + count;
+  const dtPolyRef* const found = std::find(polys, end, ref);
+  return found == end ? -1 : static_cast<int>(found - polys);
+}
+
+// The part of a corridor that leads to the destination.
+struct RouteSpan {
+  int count = 0;  // polygons used, from the front of the corridor
+  Vector3 end;    // the point to reach on the last of them
+};
+
+// Ends the route at the mesh point nearest to the destination. With that point on the third of
+// five polygons, the route uses the first three. Returns false, with the route unchanged, when
+// there is no such point or it lies on none of the route's polygons.
+bool EndAtDestination(const NavMesh::Impl& m, Vector3 destination, Vector3 halfExtents, const dtPolyRef* polys,
+                      RouteSpan& route) {
+  dtPolyRef endRef = 0;
+  Vector3 end;
+  if (!m.Nearest(destination, halfExtents, endRef, end)) return false;
+  const int last = IndexOfPolygon(polys, route.count, endRef);
+  if (last < 0) return false;
+  route = {last + 1, end};
+  return true;
+}
 }  // namespace
 
 void NavMeshAgent::Awake() {
@@ -47,7 +87,8 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
   // onMesh_ is set by Recalculate, so this depends on its last run. The path itself follows on the
-  // next one.
+  // next one. A complete path follows even a small move; a partial one keeps its end until the
+  // target is kReplanDistance away from the one planned for.
   if (!onMesh_) return false;
   destination_ = target;
   hasDestination_ = true;
@@ -107,28 +148,36 @@
     return;
   }
   auto* polys = reinterpret_cast<dtPolyRef*>(polys_.data());
-  // Keep the corridor while the agent is still on it and the destination has not moved;
+  // Search box for the destination's place on the mesh, for a new search and a shifted end alike.
+  const Vector3 endExt{ext.x * 2, ext.y * 2, ext.z * 2};
+  // Keep the corridor while the agent is still on it and the destination is near the planned one;
   // drop the polygons already passed.
   int at = -1;
   // Measured against the destination last planned for, so small moves add up and force a new
-  // search once they reach 0.5 m.
-  if (pathCount_ > 0 && HorizontalDistance(destination_, pathDestination_) < 0.5f)
-    for (int i = 0; i < pathCount_; ++i)
-      if (polys[i] == ref) {
-        at = i;
-        break;
-      }
+  // search once they reach kReplanDistance.
+  if (pathCount_ > 0 && WithinReplanDistance(destination_, pathDestination_, partial_))
+    at = IndexOfPolygon(polys, pathCount_, ref);
   if (at > 0) {
     // With the agent on the third of five polygons, at is 2 and the last three move to the front.
     // When at is 0 the corridor stays as it is.
     std::copy(polys + at, polys + pathCount_, polys);
     pathCount_ -= at;
-  } else if (at < 0) {
+  }
+  // pathCount_ and pathEnd_ keep describing the corridor as planned. A shifted end goes into route
+  // alone, so a destination that moves back finds the whole corridor again.
+  RouteSpan route{pathCount_, pathEnd_};
+  // This runs after the passed polygons are gone, so a destination now behind the agent is not
+  // found and leads to a new search.
+  if (at >= 0 && !partial_ && destination_ != pathDestination_ &&
+      !EndAtDestination(m, destination_, endExt, polys, route))
+    at = -1;
+  if (at < 0) {
     pathCount_ = 0;
     dtPolyRef endRef = 0;
     Vector3 end;
-    if (m.Nearest(destination_, {ext.x * 2, ext.y * 2, ext.z * 2}, endRef, end))
+    if (m.Nearest(destination_, endExt, endRef, end))
       pathCount_ = m.Corridor(ref, snapped, endRef, end, polys, kMaxPathPolygons, pathEnd_, partial_);
+    route = {pathCount_, pathEnd_};
     pathDestination_ = destination_;
     if (pathCount_ == 0) {
       // Unreachable: head straight for it.
@@ -139,7 +188,7 @@
   // Grown to the limit as a buffer for Straight, then cut to the real count; the reserve in Awake
   // avoids an allocation.
   corners_.resize(kMaxCorners);
-  const int count = m.Straight(snapped, pathEnd_, polys, pathCount_, corners_.data(), kMaxCorners);
+  const int count = m.Straight(snapped, route.end, polys, route.count, corners_.data(), kMaxCorners);
   corners_.resize(count);
   if (count == 0) return;
   for (int i = 1; i < count; ++i) remaining_ += (corners_[i] - corners_[i - 1]).magnitude();
